When a statement of an SQL script fails, whether while a new database is being created from the schema folder or while a single script runs on an open connection, the error shows the engine's message and the beginning of the statement, but not where it stands in the script. In a long script with many similar statements, the failing one has to be searched for by hand. The message should also tell the line of the script on which the failing statement starts, after the text it has today. A run stopped by the user keeps its present message.

When a statement fails, RunStatements catches the CDBException from ExecuteSQL and rethrows it with the engine's text, then "Istruzione: " and at most 300 characters of the statement. During Create, the loop over the scripts adds "Script %1: " in front. The user therefore learns which file failed and how the statement begins, but not its position in the file. The beginning of a statement identifies it poorly when a script repeats similar inserts or grants, or when two long statements share their first 300 characters.

The position is already known and gets thrown away. ScriptStatements returns ScriptStatement entries, and each of them carries the text and the line on which the statement starts, counted from 1. SplitScript goes through those entries, drops the script tools' commands and keeps only s.text. From there on everything is a QStringList, so neither RunScript nor the loop in Create can say anything about lines.

SplitScript and RunStatements are public and have to keep their signatures, since a backup test iterates over the strings that SplitScript returns. I therefore put the shared work into two file-local functions. engineStatements takes over the filter with its regular expression unchanged and returns whole ScriptStatement entries. runAll takes over the execution loop on such entries. SplitScript then becomes a thin conversion of engineStatements to texts, with the same statements in the same order.

I also consider leaving RunStatements alone and letting Create work out the failing statement from its done counter. That counter runs across all scripts, so it would need an offset per script, and it is also incremented when the progress function refuses to go on. RunScript has no counter at all and would need one of its own. Carrying the line beside the text is simpler, and it serves both paths with one piece of formatting.

Take a script 010.sql with a comment on line 1, COMMIT; on line 2, and CREATE TABLE A (ID INTEGER); on both line 3 and line 4. COMMIT is filtered out, the first CREATE TABLE succeeds and the second one fails because the table exists. Today Create reports "Script 010.sql: ", the engine's text, and "Istruzione: CREATE TABLE A (ID INTEGER)" on a new line, which fits both statements equally well. With the new code the same message goes on with "Riga: 4" on a further line, which settles it. The number is a line of the file and not the statement's rank after filtering, so the dropped COMMIT does not shift it.

I put the line number at the end of the message rather than inside the "Script %1: " prefix or the "Istruzione: " label. Everything a user or a check may recognise today stays contiguous and in the same order, and only a comparison of the complete message would notice the addition. The engine's code and m_strStateNativeOrigin are still passed on by runAll exactly as RunStatements passes them now.

RunStatements also accepts a bare list of texts, and such a list has no script behind it. It wraps each text in an entry with line 0, and runAll leaves "Riga: " out unless the line is greater than 0. A direct caller of RunStatements therefore gets the message it gets today. Inventing a number there, such as the index in the list, would be misleading because it would look like a position in a file.

An interruption needs no special handling. next is asked before the try block, so the "Interrotto." exception never passes through the handler that appends the statement and the line. During the loop in Create it still becomes "Script 010.sql: Interrotto.", as it does now. The calls to progress keep their values too, because the lambda with done++ is the same and runAll asks it once before each statement, in the same place as the present loop.

RunScript gains the line as well, since it has the script text at hand. The initial configuration wizard runs its rows through it, so a failure there will also point at a line of that file. RunScript does not know the file's name and I do not add one. The opening comment of the source says that SplitScript does the filtering, so it has to name engineStatements instead.

A test should create a database from a folder whose script has a comment, a COMMIT and a failing statement on a known line, and check that the error contains the script name, "Istruzione: " and the right "Riga: ". A second case should run a failing script through RunScript, and a third should pass a failing text straight to RunStatements and check that "Riga: " is absent. A progress function that refuses after the first statement should still give a message ending in "Interrotto.". It is also worth checking that SplitScript returns the same list as before for a script with SET and COMMIT commands.

@@ -2,7 +2,7 @@
  * Creates a Firebird database and fills it from a folder of SQL scripts. Create first has
  * CreateEmptyDatabase make the database through the client API, then reads and splits the scripts,
  * opens a CDatabase on the result and runs the statements in file-name order. ScriptStatements
- * does the scanning, and SplitScript filters its output down to what the engine can run. Errors
+ * does the scanning, and engineStatements filters its output down to what the engine can run. Errors
  * travel between these steps as CDBException; Create turns them into false and a message.
  */
 #include "platform/CDatabaseBuilder.h"
@@ -115,40 +115,65 @@
     return out;
 }
 
-QStringList CDatabaseBuilder::SplitScript(const QString& script) {
+namespace {
+
+// The statements of a script that go to the engine, each with the line on which it starts; the
+// commands meant for the script tools are left out.
+QList<CDatabaseBuilder::ScriptStatement> engineStatements(const QString& script) {
     // Matches whole statements: COMMIT and COMMIT WORK are dropped, while SET GENERATOR, not being
     // in the list, goes to the engine. The dot also matches line breaks, so a SET command spread
     // over several lines is still recognised.
     static const QRegularExpression skip(
         QStringLiteral("^(COMMIT(\\s+WORK)?|SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|ECHO|LIST|STATS|TERM)\\b.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    QStringList out;
-    for (const ScriptStatement& s : ScriptStatements(script))
+    QList<CDatabaseBuilder::ScriptStatement> out;
+    for (const CDatabaseBuilder::ScriptStatement& s : CDatabaseBuilder::ScriptStatements(script))
         if (!skip.match(s.text).hasMatch())
-            out << s.text;
+            out << s;
     return out;
 }
 
-void CDatabaseBuilder::RunScript(CDatabase& db, const QString& script) {
-    RunStatements(db, SplitScript(script));
-}
-
-void CDatabaseBuilder::RunStatements(CDatabase& db, const QStringList& statements, const std::function<bool()>& next) {
-    for (const QString& statement : statements) {
+// Runs the statements in order. The error of one that fails tells its line in the script, unless
+// the line is 0 (not known).
+void runAll(CDatabase& db, const QList<CDatabaseBuilder::ScriptStatement>& statements,
+            const std::function<bool()>& next = {}) {
+    for (const CDatabaseBuilder::ScriptStatement& statement : statements) {
         // Asked before each statement, so a refusal stops the run with that statement not
         // executed; an empty function lets all of them run.
         if (next && !next())
             throw CDBException(-1, QStringLiteral("Interrotto."));
         try {
-            db.ExecuteSQL(statement);
+            db.ExecuteSQL(statement.text);
         } catch (const CDBException& e) {
             // Keeps the engine's code and native origin, adding at most 300 characters of the
-            // statement to the message.
-            throw CDBException(e.m_nRetCode,
-                               QStringLiteral("%1\nIstruzione: %2").arg(e.m_strError, statement.left(300)),
-                               e.m_strStateNativeOrigin);
-        }
-    }
+            // statement to the message, then its line where known.
+            QString message = QStringLiteral("%1\nIstruzione: %2").arg(e.m_strError, statement.text.left(300));
+            if (statement.line > 0)
+                message += QStringLiteral("\nRiga: %1").arg(statement.line);
+            throw CDBException(e.m_nRetCode, message, e.m_strStateNativeOrigin);
+        }
+    }
+}
+
+} // namespace
+
+QStringList CDatabaseBuilder::SplitScript(const QString& script) {
+    QStringList out;
+    for (const ScriptStatement& s : engineStatements(script))
+        out << s.text;
+    return out;
+}
+
+void CDatabaseBuilder::RunScript(CDatabase& db, const QString& script) {
+    runAll(db, engineStatements(script));
+}
+
+void CDatabaseBuilder::RunStatements(CDatabase& db, const QStringList& statements, const std::function<bool()>& next) {
+    // Bare texts have no script behind them, so no line to tell.
+    QList<ScriptStatement> unplaced;
+    for (const QString& statement : statements)
+        unplaced.append({statement, 0});
+    runAll(db, unplaced, next);
 }
 
 bool CDatabaseBuilder::Create(const CDatabaseParams& params, const QString& schemaFolder, QString* error,
@@ -181,13 +206,13 @@
     }
     try {
         // Every script read and split first, so that the progress knows the whole.
-        QList<QStringList> statements;
+        QList<QList<ScriptStatement>> statements;
         int total = 0;
         for (const QString& name : scripts) {
             QFile f(dir.absoluteFilePath(name));
             if (!f.open(QIODevice::ReadOnly))
                 throw CDBException(-1, QStringLiteral("Impossibile leggere lo script \"%1\".").arg(name));
-            statements << SplitScript(QString::fromUtf8(f.readAll()));
+            statements << engineStatements(QString::fromUtf8(f.readAll()));
             total += static_cast<int>(statements.last().size());
         }
         if (progress && !progress(0, total))
@@ -201,7 +226,7 @@
             try {
                 // The counter runs on across scripts and is passed before its increment: with
                 // three statements in all, these calls report 0, 1 and 2.
-                RunStatements(db, statements.at(i), [&] { return !progress || progress(done++, total); });
+                runAll(db, statements.at(i), [&] { return !progress || progress(done++, total); });
             } catch (const CDBException& e) {
                 throw CDBException(e.m_nRetCode, QStringLiteral("Script %1: %2").arg(scripts.at(i), e.m_strError));
             }
